The toolbar and status bar wrappers, and the toolbar's dynamic layout, write out raw Win32 message calls by hand, each with its own casts for the arguments and the result. The casts on structure and string arguments accept any value, so an integer passed where the control expects a pointer compiles without complaint. The layout loop also repeats button messages that the toolbar wrapper already covers.

State the conversion rules once, let the compiler reject a non-pointer where a message needs data, and have the layout use the wrapper's own button calls. Callers must see the same signatures and results as today.

The wrappers here are thin. Each one takes typed parameters, turns them into the two integers that a window message carries, sends the message and turns the LRESULT back into the type that the wrapper promises. That work is written out in full every time, as in `(BOOL)::SendMessageW(m_hWnd, TB_PRESSBUTTON, (WPARAM)nID, Flag(bPress))`. What differs between two neighbouring functions is the message name and perhaps one argument; the rest is casts that a reader has to check again on each line.

The casts are also where the real weakness lies. `(LPARAM)lpButton` is a C-style cast, and it would compile just as well if `lpButton` were an int, a COLORREF or a window handle. The control treats lParam of TB_INSERTBUTTONW as the address of a TBBUTTON, so such a mistake would show up only at run time, as a read from a meaningless address. The wrappers pass their arguments correctly today, but the form of the code gives no protection to the next one that is written.

The second weakness is in `CToolBar::CalcDynamicLayout`. It sends TB_BUTTONCOUNT, TB_GETBUTTONINFOW and TB_SETBUTTONINFOW itself, although `GetButtonCount`, `GetButtonInfo` and `SetButtonInfo` of the toolbar wrapper send exactly these messages. It therefore carries its own copy of the rule that TB_GETBUTTONINFOW answers with an index or -1, written as `< 0` in the loop and as `>= 0` in `GetButtonInfo`. A rule like that should live in one place.

I put a small family of function templates in the unnamed namespace that already holds `Flag`. `ControlMsg` sends a message and returns the answer as R, which each wrapper names explicitly. One form takes no message arguments, and the other takes a value for wParam and an optional lParam. `ControlMsgData` is for messages whose lParam is an address. It takes a `const void*`, so a structure, an array, a string or an opaque handle such as HICON converts without a cast, while an int variable is refused by the compiler.

The obvious alternative is to call `CWnd::SendMessage`, which the base class offers. It would save the handle argument but leave the casts on the arguments and the result where they are, and those are what I want to be rid of. Protected helper members in the two control classes would be another way, but that means changing their declarations for something that only these function bodies need. Free templates keep the change inside this translation unit.

The type of the wParam argument needs some care. Most wrappers pass an int, but `CommandToIndex` passes a UINT and `SetToolTips` and `SetOwner` pass a window handle. If the helper took a plain int, a command ID of 0x80000000 would turn into a negative number and widen on a 64-bit build to 0xFFFFFFFF80000000, whereas today it widens to 0x80000000. I therefore let the compiler deduce the argument's type and do the cast to WPARAM inside the helper. A signed value still widens with its sign and an unsigned one with zeros: `GetState(-1)` sends all bits set, both now and afterwards.

The result side follows the same principle. The helper applies the cast to R that the wrapper writes today, so a BOOL result still holds whatever the control answered and is not reduced to 0 or 1. Normalising it might look tidy, but it could change what a caller compares against, and that is not part of this work. With R as void the answer is discarded, which suits `AutoSize`, `SetMinHeight` and the other calls that return nothing.

`GetButtonInfo` must not ask for a BOOL. It asks for the LRESULT and keeps the comparison with zero. For the first button the control answers 0, and `0 >= 0` gives TRUE; for an unknown ID it answers -1 and the wrapper gives FALSE. Asking for BOOL directly would swap these two cases, which is what the comment in that function already warns about, so the comment stays as it is.

Arguments that need packing keep their named step. `Flag` stays in use for the five calls that switch a button state, so `EnableButton(5, 0x10000)` still sends 5 in wParam and 1 in lParam. `SetButtonSize` and `SetBitmapSize` both pack a CSize with MAKELPARAM, and I give that a name as well, `PackSize`, with the explanation of the word order moved beside it. A size of 23 by 22 gives 0x00160017 before and after.

`SetToolTips` and `SetOwner` each test their pointer for null before reading `m_hWnd`. The window header already has `qx::SafeHwnd` for precisely this: it returns the handle, or null for a null pointer. Using it drops two copies of the conditional, and a null argument still sends a null handle. `SetImageList` keeps its own test, since an image list is not a window.

In `CalcDynamicLayout` I take the wrapper from `GetToolBarCtrl()` and run the loop through it. The wrapper is set to the bar's current `m_hWnd` on each call, so the messages go to the same window as now. The index goes in the parameter that `GetButtonInfo` calls `nID`, which would be wrong without TBIF_BYINDEX. The mask carries that flag, and I extend the comment there so that nobody reads the argument as a command ID.

The behaviour of the loop does not move. When the bar is vertical, an enabled button with `fsState` 0x04 is read, gets TBSTATE_WRAP and is written back as 0x24. On a second vertical pass the computed state equals 0x24 and the write is skipped. Back in a horizontal layout the state becomes 0x04 again. A position for which the control answers -1 is passed over: the present code tests `< 0`, and the new test is a FALSE from `GetButtonInfo`, which means the same. `CalcFixedLayout` still runs after the loop with the same arguments.

One detail of `ControlMsgData` deserves its comment. Some messages fill the memory they are given, for example SB_GETTEXTW and SB_GETRECT, yet the parameter is a pointer to const. The const is there only so that a constant string such as the one in `SetText` can pass without a cast. The address becomes an integer anyway, and the objects that receive data are not const themselves, so writing to them through the control remains sound.

Callers need no change, as no signature differs: the main frame, for instance, presses and counts buttons through `GetToolBarCtrl()`, and those calls keep their meaning. A test should pin down the conversions that could drift unnoticed: a state call with a BOOL of 0x10000, `GetButtonInfo` for the button at index 0 and for an unknown ID, and `GetState` giving -1 for an unknown ID. For the layout, switching a bar to vertical and back should set the wrap bit on its buttons and then clear it, with the other state flags unchanged.

@@ -22,6 +22,40 @@
 }
 
 namespace {
+// The wrappers below send their messages through these helpers, which hold the conversions between
+// C++ types and the two integers of a window message.
+
+// Sends a message that has no arguments. R is the result type of the wrapper; the control's answer
+// is cast to it unchanged, so a BOOL keeps whatever nonzero value the control gave. With R as void
+// the answer is dropped.
+template <typename R>
+R ControlMsg(HWND hWnd, UINT message) {
+    return (R)::SendMessageW(hWnd, message, 0, 0);
+}
+
+// Sends a message with a number or a handle in wParam, and a number already packed for lParam.
+// The type of wParam's value is deduced so that it widens by its own rules: an int of -1 sets every
+// bit, while a UINT of 0x80000000 stays 0x80000000 on a 64-bit build.
+template <typename R, typename W>
+R ControlMsg(HWND hWnd, UINT message, W first, LPARAM second = 0) {
+    return (R)::SendMessageW(hWnd, message, (WPARAM)first, second);
+}
+
+// Sends a message whose lParam is an address or an opaque handle: a structure, an array, a string,
+// an icon. Taking a pointer here makes the compiler refuse an integer variable passed by mistake.
+// The const only lets constant data in without a cast; a message that returns data still writes
+// through the address, so the caller must give it memory that may be written.
+template <typename R>
+R ControlMsgData(HWND hWnd, UINT message, int number, const void* data) {
+    return ControlMsg<R>(hWnd, message, number, (LPARAM)data);
+}
+
+// The width goes in the low word and the height in the high word: 23 by 22 gives 0x00160017.
+// CToolBarCtrl::GetButtonSize returns its result packed the same way.
+LPARAM PackSize(CSize size) {
+    return MAKELPARAM(size.cx, size.cy);
+}
+
 // Reduces any nonzero BOOL to 1 before it is packed into the low word. Without this, a value such
 // as 0x10000 would lose its set bit and read as FALSE.
 LPARAM Flag(BOOL b) {
@@ -32,54 +66,54 @@
 // The button is named by its command ID, not its position; the same goes for the other state calls
 // that take nID.
 BOOL CToolBarCtrl::EnableButton(int nID, BOOL bEnable) {
-    return (BOOL)::SendMessageW(m_hWnd, TB_ENABLEBUTTON, (WPARAM)nID, Flag(bEnable));
+    return ControlMsg<BOOL>(m_hWnd, TB_ENABLEBUTTON, nID, Flag(bEnable));
 }
 
 BOOL CToolBarCtrl::CheckButton(int nID, BOOL bCheck) {
-    return (BOOL)::SendMessageW(m_hWnd, TB_CHECKBUTTON, (WPARAM)nID, Flag(bCheck));
+    return ControlMsg<BOOL>(m_hWnd, TB_CHECKBUTTON, nID, Flag(bCheck));
 }
 
 BOOL CToolBarCtrl::PressButton(int nID, BOOL bPress) {
-    return (BOOL)::SendMessageW(m_hWnd, TB_PRESSBUTTON, (WPARAM)nID, Flag(bPress));
+    return ControlMsg<BOOL>(m_hWnd, TB_PRESSBUTTON, nID, Flag(bPress));
 }
 
 BOOL CToolBarCtrl::HideButton(int nID, BOOL bHide) {
-    return (BOOL)::SendMessageW(m_hWnd, TB_HIDEBUTTON, (WPARAM)nID, Flag(bHide));
+    return ControlMsg<BOOL>(m_hWnd, TB_HIDEBUTTON, nID, Flag(bHide));
 }
 
 BOOL CToolBarCtrl::Indeterminate(int nID, BOOL bIndeterminate) {
-    return (BOOL)::SendMessageW(m_hWnd, TB_INDETERMINATE, (WPARAM)nID, Flag(bIndeterminate));
+    return ControlMsg<BOOL>(m_hWnd, TB_INDETERMINATE, nID, Flag(bIndeterminate));
 }
 
 BOOL CToolBarCtrl::IsButtonEnabled(int nID) const {
-    return (BOOL)::SendMessageW(m_hWnd, TB_ISBUTTONENABLED, (WPARAM)nID, 0);
+    return ControlMsg<BOOL>(m_hWnd, TB_ISBUTTONENABLED, nID);
 }
 
 BOOL CToolBarCtrl::IsButtonChecked(int nID) const {
-    return (BOOL)::SendMessageW(m_hWnd, TB_ISBUTTONCHECKED, (WPARAM)nID, 0);
+    return ControlMsg<BOOL>(m_hWnd, TB_ISBUTTONCHECKED, nID);
 }
 
 BOOL CToolBarCtrl::IsButtonPressed(int nID) const {
-    return (BOOL)::SendMessageW(m_hWnd, TB_ISBUTTONPRESSED, (WPARAM)nID, 0);
+    return ControlMsg<BOOL>(m_hWnd, TB_ISBUTTONPRESSED, nID);
 }
 
 BOOL CToolBarCtrl::IsButtonHidden(int nID) const {
-    return (BOOL)::SendMessageW(m_hWnd, TB_ISBUTTONHIDDEN, (WPARAM)nID, 0);
+    return ControlMsg<BOOL>(m_hWnd, TB_ISBUTTONHIDDEN, nID);
 }
 
 int CToolBarCtrl::GetState(int nID) const {
     // The TBSTATE_ flags combined, or -1 when no button has this command ID.
-    return (int)::SendMessageW(m_hWnd, TB_GETSTATE, (WPARAM)nID, 0);
+    return ControlMsg<int>(m_hWnd, TB_GETSTATE, nID);
 }
 
 BOOL CToolBarCtrl::SetState(int nID, UINT nState) {
     // Replaces the whole set of state flags, so a caller that wants to change one flag must start
     // from GetState.
-    return (BOOL)::SendMessageW(m_hWnd, TB_SETSTATE, (WPARAM)nID, MAKELPARAM(nState, 0));
+    return ControlMsg<BOOL>(m_hWnd, TB_SETSTATE, nID, MAKELPARAM(nState, 0));
 }
 
 void CToolBarCtrl::SetButtonStructSize(int nSize) {
-    ::SendMessageW(m_hWnd, TB_BUTTONSTRUCTSIZE, (WPARAM)nSize, 0);
+    ControlMsg<void>(m_hWnd, TB_BUTTONSTRUCTSIZE, nSize);
 }
 
 int CToolBarCtrl::AddBitmap(int nNumButtons, UINT nBitmapID) {
@@ -89,101 +123,100 @@
     ab.hInst = AfxFindResourceHandle(MAKEINTRESOURCEW(nBitmapID), RT_BITMAP);
     ab.nID = nBitmapID;
     // Returns the index of the first new image, or -1 on failure.
-    return (int)::SendMessageW(m_hWnd, TB_ADDBITMAP, (WPARAM)nNumButtons, (LPARAM)&ab);
+    return ControlMsgData<int>(m_hWnd, TB_ADDBITMAP, nNumButtons, &ab);
 }
 
 BOOL CToolBarCtrl::AddButtons(int nNumButtons, LPTBBUTTON lpButtons) {
     // lpButtons must point to at least nNumButtons structures of the size given to
     // SetButtonStructSize.
-    return (BOOL)::SendMessageW(m_hWnd, TB_ADDBUTTONSW, (WPARAM)nNumButtons, (LPARAM)lpButtons);
+    return ControlMsgData<BOOL>(m_hWnd, TB_ADDBUTTONSW, nNumButtons, lpButtons);
 }
 
 BOOL CToolBarCtrl::InsertButton(int nIndex, LPTBBUTTON lpButton) {
     // The new button goes to the left of the one at nIndex.
-    return (BOOL)::SendMessageW(m_hWnd, TB_INSERTBUTTONW, (WPARAM)nIndex, (LPARAM)lpButton);
+    return ControlMsgData<BOOL>(m_hWnd, TB_INSERTBUTTONW, nIndex, lpButton);
 }
 
 BOOL CToolBarCtrl::DeleteButton(int nIndex) {
     // Takes a position, so the indexes of later buttons shift down by one; use CommandToIndex to
     // start from a command ID.
-    return (BOOL)::SendMessageW(m_hWnd, TB_DELETEBUTTON, (WPARAM)nIndex, 0);
+    return ControlMsg<BOOL>(m_hWnd, TB_DELETEBUTTON, nIndex);
 }
 
 BOOL CToolBarCtrl::GetButton(int nIndex, LPTBBUTTON lpButton) const {
-    return (BOOL)::SendMessageW(m_hWnd, TB_GETBUTTON, (WPARAM)nIndex, (LPARAM)lpButton);
+    return ControlMsgData<BOOL>(m_hWnd, TB_GETBUTTON, nIndex, lpButton);
 }
 
 int CToolBarCtrl::GetButtonCount() const {
-    return (int)::SendMessageW(m_hWnd, TB_BUTTONCOUNT, 0, 0);
+    return ControlMsg<int>(m_hWnd, TB_BUTTONCOUNT);
 }
 
 UINT CToolBarCtrl::CommandToIndex(UINT nID) const {
     // The control answers -1 for an unknown ID, which arrives here as 0xFFFFFFFF.
-    return (UINT)::SendMessageW(m_hWnd, TB_COMMANDTOINDEX, (WPARAM)nID, 0);
+    return ControlMsg<UINT>(m_hWnd, TB_COMMANDTOINDEX, nID);
 }
 
 BOOL CToolBarCtrl::GetButtonInfo(int nID, TBBUTTONINFO* ptbbi) const {
     // The message returns the button's index, or -1 on failure. The comparison is needed because a
     // plain cast would turn index 0 into FALSE and -1 into a true value. The caller sets cbSize
     // and dwMask first.
-    return ::SendMessageW(m_hWnd, TB_GETBUTTONINFOW, (WPARAM)nID, (LPARAM)ptbbi) >= 0;
+    return ControlMsgData<LRESULT>(m_hWnd, TB_GETBUTTONINFOW, nID, ptbbi) >= 0;
 }
 
 BOOL CToolBarCtrl::SetButtonInfo(int nID, TBBUTTONINFO* ptbbi) {
     // Unlike the get message, this one already answers nonzero for success.
-    return (BOOL)::SendMessageW(m_hWnd, TB_SETBUTTONINFOW, (WPARAM)nID, (LPARAM)ptbbi);
+    return ControlMsgData<BOOL>(m_hWnd, TB_SETBUTTONINFOW, nID, ptbbi);
 }
 
 BOOL CToolBarCtrl::GetItemRect(int nIndex, LPRECT lpRect) const {
     // Looks the button up by position, whereas GetRect takes a command ID.
-    return (BOOL)::SendMessageW(m_hWnd, TB_GETITEMRECT, (WPARAM)nIndex, (LPARAM)lpRect);
+    return ControlMsgData<BOOL>(m_hWnd, TB_GETITEMRECT, nIndex, lpRect);
 }
 
 BOOL CToolBarCtrl::GetRect(int nID, LPRECT lpRect) const {
-    return (BOOL)::SendMessageW(m_hWnd, TB_GETRECT, (WPARAM)nID, (LPARAM)lpRect);
+    return ControlMsgData<BOOL>(m_hWnd, TB_GETRECT, nID, lpRect);
 }
 
 int CToolBarCtrl::HitTest(LPPOINT ppt) const {
     // Zero or more is the index of the button under the point; a negative value means the point is
     // on a separator or on no button.
-    return (int)::SendMessageW(m_hWnd, TB_HITTEST, 0, (LPARAM)ppt);
+    return ControlMsgData<int>(m_hWnd, TB_HITTEST, 0, ppt);
 }
 
 void CToolBarCtrl::AutoSize() {
-    ::SendMessageW(m_hWnd, TB_AUTOSIZE, 0, 0);
+    ControlMsg<void>(m_hWnd, TB_AUTOSIZE);
 }
 
 BOOL CToolBarCtrl::SetButtonSize(CSize size) {
-    // The width goes in the low word and the height in the high word; GetButtonSize returns its
-    // result packed the same way.
-    return (BOOL)::SendMessageW(m_hWnd, TB_SETBUTTONSIZE, 0, MAKELPARAM(size.cx, size.cy));
+    return ControlMsg<BOOL>(m_hWnd, TB_SETBUTTONSIZE, 0, PackSize(size));
 }
 
 BOOL CToolBarCtrl::SetBitmapSize(CSize size) {
-    return (BOOL)::SendMessageW(m_hWnd, TB_SETBITMAPSIZE, 0, MAKELPARAM(size.cx, size.cy));
+    return ControlMsg<BOOL>(m_hWnd, TB_SETBITMAPSIZE, 0, PackSize(size));
 }
 
 DWORD CToolBarCtrl::GetButtonSize() const {
-    return (DWORD)::SendMessageW(m_hWnd, TB_GETBUTTONSIZE, 0, 0);
+    return ControlMsg<DWORD>(m_hWnd, TB_GETBUTTONSIZE);
 }
 
 CImageList* CToolBarCtrl::GetImageList() const {
-    return CImageList::FromHandle((HIMAGELIST)::SendMessageW(m_hWnd, TB_GETIMAGELIST, 0, 0));
+    return CImageList::FromHandle(ControlMsg<HIMAGELIST>(m_hWnd, TB_GETIMAGELIST));
 }
 
 CImageList* CToolBarCtrl::SetImageList(CImageList* pImageList) {
     // A null pImageList takes the current list away. The return value wraps the list that was set
     // before.
     HIMAGELIST h = pImageList ? pImageList->m_hImageList : nullptr;
-    return CImageList::FromHandle((HIMAGELIST)::SendMessageW(m_hWnd, TB_SETIMAGELIST, 0, (LPARAM)h));
+    return CImageList::FromHandle(ControlMsgData<HIMAGELIST>(m_hWnd, TB_SETIMAGELIST, 0, h));
 }
 
 void CToolBarCtrl::SetToolTips(CToolTipCtrl* pTip) {
-    ::SendMessageW(m_hWnd, TB_SETTOOLTIPS, (WPARAM)(pTip ? pTip->m_hWnd : nullptr), 0);
+    // SafeHwnd gives a null handle for a null pointer, here and in SetOwner.
+    ControlMsg<void>(m_hWnd, TB_SETTOOLTIPS, qx::SafeHwnd(pTip));
 }
 
 void CToolBarCtrl::SetOwner(CWnd* pWnd) {
-    ::SendMessageW(m_hWnd, TB_SETPARENT, (WPARAM)(pWnd ? pWnd->m_hWnd : nullptr), 0);
+    ControlMsg<void>(m_hWnd, TB_SETPARENT, qx::SafeHwnd(pWnd));
 }
 
 // ---- CStatusBarCtrl -----------------------------------------------------------------------------
@@ -195,7 +228,7 @@
 BOOL CStatusBarCtrl::SetText(LPCTSTR lpszText, int nPane, int nType) {
     // The pane index fills the low byte and the SBT_ drawing flags lie above it, so they combine
     // without clashing: pane 2 with SBT_NOBORDERS (0x0100) gives 0x0102.
-    return (BOOL)::SendMessageW(m_hWnd, SB_SETTEXTW, (WPARAM)(nPane | nType), (LPARAM)lpszText);
+    return ControlMsgData<BOOL>(m_hWnd, SB_SETTEXTW, nPane | nType, lpszText);
 }
 
 CString CStatusBarCtrl::GetText(int nPane, int* pType) const {
@@ -204,7 +237,7 @@
     int length = GetTextLength(nPane, pType);
     CString text;
     if (length <= 0) return text;
-    ::SendMessageW(m_hWnd, SB_GETTEXTW, (WPARAM)nPane, (LPARAM)text.GetBuffer(length + 1));
+    ControlMsgData<void>(m_hWnd, SB_GETTEXTW, nPane, text.GetBuffer(length + 1));
     // Sets the string to the known length; the extra character in the buffer was for the
     // terminator.
     text.ReleaseBuffer(length);
@@ -214,7 +247,7 @@
 int CStatusBarCtrl::GetTextLength(int nPane, int* pType) const {
     // One result carries both values: the text length in the low word and the drawing type in the
     // high word.
-    LRESULT r = ::SendMessageW(m_hWnd, SB_GETTEXTLENGTHW, (WPARAM)nPane, 0);
+    LRESULT r = ControlMsg<LRESULT>(m_hWnd, SB_GETTEXTLENGTHW, nPane);
     if (pType) *pType = HIWORD(r);
     return LOWORD(r);
 }
@@ -222,17 +255,17 @@
 BOOL CStatusBarCtrl::SetParts(int nParts, int* pWidths) {
     // pWidths holds the right edge of each part in client coordinates, not its width; -1 extends a
     // part to the right border of the window.
-    return (BOOL)::SendMessageW(m_hWnd, SB_SETPARTS, (WPARAM)nParts, (LPARAM)pWidths);
+    return ControlMsgData<BOOL>(m_hWnd, SB_SETPARTS, nParts, pWidths);
 }
 
 int CStatusBarCtrl::GetParts(int nParts, int* pParts) const {
     // Returns the number of parts in the bar, while nParts limits how many edges are copied.
-    return (int)::SendMessageW(m_hWnd, SB_GETPARTS, (WPARAM)nParts, (LPARAM)pParts);
+    return ControlMsgData<int>(m_hWnd, SB_GETPARTS, nParts, pParts);
 }
 
 BOOL CStatusBarCtrl::GetBorders(int* pBorders) const {
     // pBorders must have room for three integers.
-    return (BOOL)::SendMessageW(m_hWnd, SB_GETBORDERS, 0, (LPARAM)pBorders);
+    return ControlMsgData<BOOL>(m_hWnd, SB_GETBORDERS, 0, pBorders);
 }
 
 BOOL CStatusBarCtrl::GetBorders(int& nHorz, int& nVert, int& nSpacing) const {
@@ -246,28 +279,28 @@
 }
 
 void CStatusBarCtrl::SetMinHeight(int nMin) {
-    ::SendMessageW(m_hWnd, SB_SETMINHEIGHT, (WPARAM)nMin, 0);
+    ControlMsg<void>(m_hWnd, SB_SETMINHEIGHT, nMin);
 }
 
 BOOL CStatusBarCtrl::SetSimple(BOOL bSimple) {
-    return (BOOL)::SendMessageW(m_hWnd, SB_SIMPLE, (WPARAM)bSimple, 0);
+    return ControlMsg<BOOL>(m_hWnd, SB_SIMPLE, bSimple);
 }
 
 BOOL CStatusBarCtrl::IsSimple() const {
-    return (BOOL)::SendMessageW(m_hWnd, SB_ISSIMPLE, 0, 0);
+    return ControlMsg<BOOL>(m_hWnd, SB_ISSIMPLE);
 }
 
 BOOL CStatusBarCtrl::GetRect(int nPane, LPRECT lpRect) const {
-    return (BOOL)::SendMessageW(m_hWnd, SB_GETRECT, (WPARAM)nPane, (LPARAM)lpRect);
+    return ControlMsgData<BOOL>(m_hWnd, SB_GETRECT, nPane, lpRect);
 }
 
 BOOL CStatusBarCtrl::SetIcon(int nPane, HICON hIcon) {
     // A null icon removes the one shown in the pane.
-    return (BOOL)::SendMessageW(m_hWnd, SB_SETICON, (WPARAM)nPane, (LPARAM)hIcon);
+    return ControlMsgData<BOOL>(m_hWnd, SB_SETICON, nPane, hIcon);
 }
 
 COLORREF CStatusBarCtrl::SetBkColor(COLORREF cr) {
-    return (COLORREF)::SendMessageW(m_hWnd, SB_SETBKCOLOR, 0, (LPARAM)cr);
+    return ControlMsg<COLORREF>(m_hWnd, SB_SETBKCOLOR, 0, (LPARAM)cr);
 }
 
 // ---- the bars' controls ---------------------------------------------------------------------
@@ -275,14 +308,17 @@
 CSize CToolBar::CalcDynamicLayout(int, DWORD nMode) {
     // Docked at a vertical side, every button ends a line: one column.
     const bool horz = (nMode & LM_HORZ) != 0;
-    int n = (int)::SendMessageW(m_hWnd, TB_BUTTONCOUNT, 0, 0);
+    // The bar's own window, seen as the toolbar control that it is.
+    CToolBarCtrl& ctrl = GetToolBarCtrl();
+    const int n = ctrl.GetButtonCount();
     for (int i = 0; i < n; ++i) {
         TBBUTTONINFO info{};
         info.cbSize = sizeof(info);
         // TBIF_BYINDEX makes the control read wParam as a position instead of a command ID, so
-        // separators and buttons that share an ID are reached too.
+        // separators and buttons that share an ID are reached too. It is also what allows i to be
+        // passed to GetButtonInfo and SetButtonInfo, which otherwise take a command ID.
         info.dwMask = TBIF_BYINDEX | TBIF_STATE;
-        if (::SendMessageW(m_hWnd, TB_GETBUTTONINFOW, (WPARAM)i, (LPARAM)&info) < 0) continue;
+        if (!ctrl.GetButtonInfo(i, &info)) continue;
         // Only the wrap bit changes; the other flags stay. An enabled button (0x04) becomes 0x24
         // when vertical and goes back to 0x04 when horizontal.
         BYTE state = horz ? (BYTE)(info.fsState & ~TBSTATE_WRAP) : (BYTE)(info.fsState | TBSTATE_WRAP);
@@ -290,7 +326,7 @@
         // with the same orientation.
         if (state == info.fsState) continue;
         info.fsState = state;
-        ::SendMessageW(m_hWnd, TB_SETBUTTONINFOW, (WPARAM)i, (LPARAM)&info);
+        ctrl.SetButtonInfo(i, &info);
     }
     // Runs after the loop so that the size is worked out with the new line breaks in place.
     return CalcFixedLayout(FALSE, horz);
